The corpus tests judge a written-back page too loosely. On whole pages, the glyph and image counts of the trace and the image list are taken from the source PDF, while the written PDF only has to pass qpdf and draw nearly alike at low resolution. A wrong glyph, a changed image or a lost shading can slip through. Both corpus tests should hold the written page to its reference by glyphs, images and shadings, and a mismatch should say where it starts. Whole pages chosen for their images or shading should fail if they have none.

The first corpus test takes a real page, parses it, writes it back and saves the result as `outPdf`. After that it asks `TracedGlyphs` and `ListedImages` for counts, and both calls receive `source`. They prove that the parser sees as many characters and images as mutool and pdfimages do in the input. They say nothing about the file that the writer produced, although that file is the point of a write-back test.

The written file does face two checks: qpdf accepts it, and `DifferingPerMille` stays at or below 2. The drawing check is coarse. I know that the helper renders at 40 dpi in grey, counts a pixel as different only when it moves by more than 48 levels, and divides as integers. A letter page is 340 by 440 pixels at that resolution, or 149600 pixels, so up to 448 differing pixels still give 2 per mille. A ten-point letter covers perhaps twenty pixels there, so one wrong letter cannot fail the test.

The lines just before the counts compare a second parse by the program's own parser, for example `forms2` with `forms`. That is useful, but it uses the same code on both sides. If the writer emits something and the parser reads it back with the matching mistake, the two agree. Only a reader that shares no code with the parser and writer can contradict them, and the test already runs two such readers on the input.

So I want the same two readers to look at both files, and I want them to return more than a number. An integer cannot tell a page showing A and B from one showing A and C, because the present loop gives 2 for both. I therefore gather what they find in a small struct, `PageReading`, which holds a list of glyphs, a list of images and a number of shadings.

For glyphs I keep the present filter, a line with `<g ` and ` glyph=`, so the number of entries equals the old count. What changes is that the attribute itself is stored. A trace line such as `<g unicode="A" glyph="A" x="72" y="700" />` adds 1 to `n` today; under the new lines it contributes the text `glyph="A"`. Entries without a glyph, which the trace writes for the further characters of a ligature, are still left out.

I deliberately do not compare the x and y values. The writer may split a position differently between the text matrix and the glyph offsets, and it rounds numbers when it writes them, so equal text in those attributes is not something the tests can demand. Position stays the business of the drawing comparison, which keeps its limits. The identity and order of the glyphs should survive exactly, because the writer emits the same codes in the same fonts and the same painting order.

For images, the current code reads page, number and type from each row of the pdfimages list and counts the types `image`, `stencil` and `mask`. The next two columns are width and height, so I read them too. A row for a stencil of 32 by 16 pixels counts as 1 now and becomes `stencil 32x16`. I leave the colour and encoding columns alone, since an inline image may legitimately be stored in another encoding after a write-back, while its type and pixel size should not change.

Shadings have no independent count today, although one case is commented as having a shading. The trace already fetched for the glyphs reports them as `fill_shade` entries, so counting them costs no further process. I compare the number between the two files rather than with the number of shading objects, because a shading painted through a pattern probably shows up in the trace without being a shading object of the page.

A comparison can also hold for an empty reason: if a corpus file were replaced by another version, zero images would equal zero images and the case would still pass. The case table already guards against this for forms with a flag and `EXPECT_GT`. I extend the same idea with flags for images and for the shading, set only on the rows whose comments name them. The image flag looks at the parsed objects, and the shading flag looks at the source's trace.

Failure output needs some thought because a page may show thousands of glyphs. Comparing the vectors with `EXPECT_EQ` would print the first elements of both and cut off the rest, which hides a difference further down. `SameSequence` finds the first index where the lists part and names both entries and both lengths. For glyphs A, B, C against A, C it reports index 1 with `glyph="C"` where there was `glyph="B"`, and the sizes 2 and 3.

Both tests end with the same qpdf and drawing checks, differing only in the reference file. I put them into one function, `ExpectWrittenPage`, together with the new comparisons, so that neither test can fall behind the other. It receives the reading of the reference from the caller, because the whole-page test also needs that reading for the object counts and should not run mutool and pdfimages twice on the same page. The limits stay as they are: qpdf status 0 or 3, a per-mille value from 0 to 2, and at least one inked pixel.

With the qpdf call in one place, I run it through `fzdoctest::Run` like the other readers. `RunCommand` then has no use and goes, since an unused function in an anonymous namespace draws a compiler warning. The present shell command sends qpdf's messages to `/dev/null`, so a failure shows only a status. `Run` collects stdout and stderr, and the message can include them. It passes the path as an argument, so no shell quoting is needed either.

A reader that cannot run must still be a failure. Today `-1` takes care of that on the source by never matching a count. With lists, an empty result could look like an empty page, and two failed readings would even agree with each other. The `read` flag covers this: it is true only when both programs exit with 0, and `ExpectWrittenPage` checks it for the reference and for the written file.

In the second test the reference is the stripped page, which has lost its text blocks and XObjects. The glyph and image lists there are probably empty, so the comparison mostly asks that nothing appears that was not there, while shadings used as patterns are still counted. What these tests should pin down afterwards is clear: the same glyphs in the same order, the same images by type and size, and the same number of shadings, as seen by programs that know nothing of this parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +105,6 @@
     return out;
 }
 
-int RunCommand(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Characters of the text objects and number of image objects, forms included.
 void CountObjects(const PdfPageObjectHolder& holder, int* chars, int* images, int* forms)
 {
@@ -141,65 +136,128 @@
     return s;
 }
 
-// Character codes the library shows on a page (1-based), as its trace device reports them.
-// The trace adds entries without a glyph for the further characters of a ligature's Unicode
-// text; those are not counted.
-int TracedGlyphs(const std::string& pdf, int pageNumber)
+// What the other readers find on one page of a file.
+struct PageReading {
+    bool read = false;               // true when both readers ran to their end
+    std::vector<std::string> glyphs; // the glyph of each character code shown, in order
+    std::vector<std::string> images; // type and pixel size of each image, in order
+    int shadings = 0;                // shadings painted, those of patterns included
+};
+
+// Takes the glyphs and shadings of a page (1-based) from the library's trace device. The trace
+// adds entries without a glyph for the further characters of a ligature's Unicode text; those
+// are left out.
+bool ReadTrace(const std::string& pdf, int pageNumber, PageReading* reading)
 {
     const fzdoctest::RunResult r = fzdoctest::Run({"mutool", "trace", pdf, std::to_string(pageNumber)});
     if (r.status != 0)
-        return -1;
+        return false;
     std::istringstream lines(r.output);
     std::string line;
-    int n = 0;
     while (std::getline(lines, line)) {
-        if (line.find("<g ") != std::string::npos && line.find(" glyph=") != std::string::npos)
-            ++n;
-    }
-    return n;
-}
-
-// Images poppler finds on a page (1-based), soft masks not counted.
-int ListedImages(const std::string& pdf, int pageNumber)
+        if (line.find("<fill_shade") != std::string::npos)
+            ++reading->shadings;
+        const size_t glyph = line.find(" glyph=");
+        if (line.find("<g ") == std::string::npos || glyph == std::string::npos)
+            continue;
+        const size_t start = glyph + 1;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        reading->glyphs.push_back(line.substr(start, end - start));
+    }
+    return true;
+}
+
+// Takes the images poppler finds on a page (1-based), soft masks left out.
+bool ReadImageList(const std::string& pdf, int pageNumber, PageReading* reading)
 {
     const fzdoctest::RunResult r = fzdoctest::Run(
         {"pdfimages", "-list", "-f", std::to_string(pageNumber), "-l", std::to_string(pageNumber), pdf});
     if (r.status != 0)
-        return -1;
+        return false;
     std::istringstream lines(r.output);
     std::string line;
-    int n = 0;
     int row = 0;
     while (std::getline(lines, line)) {
         if (row++ < 2)
             continue;
         std::istringstream fields(line);
-        std::string page, num, type;
-        fields >> page >> num >> type;
+        std::string page, num, type, width, height;
+        fields >> page >> num >> type >> width >> height;
         if (type == "image" || type == "stencil" || type == "mask")
-            ++n;
-    }
-    return n;
+            reading->images.push_back(type + " " + width + "x" + height);
+    }
+    return true;
+}
+
+PageReading ReadPage(const std::string& pdf, int pageNumber)
+{
+    PageReading reading;
+    reading.read = ReadTrace(pdf, pageNumber, &reading) && ReadImageList(pdf, pageNumber, &reading);
+    return reading;
+}
+
+// Whether two lists agree. A page may show thousands of glyphs, so a failure names the first
+// index where the lists part instead of printing them.
+::testing::AssertionResult SameSequence(const char* what, const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    const std::string none = "nothing";
+    return ::testing::AssertionFailure()
+           << what << " at index " << at << " is " << (at < after.size() ? after[at] : none) << ", was "
+           << (at < before.size() ? before[at] : none) << " (" << after.size() << " now, " << before.size()
+           << " before)";
+}
+
+// Holds a written page (1-based) to its reference: qpdf accepts the file, the other readers
+// find the glyphs, images and shadings of `ref` in it, and poppler draws both pages alike.
+void ExpectWrittenPage(const std::string& refPdf, const PageReading& ref, const std::string& outPdf,
+                       int pageNumber, const std::string& stem)
+{
+    const fzdoctest::RunResult check = fzdoctest::Run({"qpdf", "--check", outPdf});
+    EXPECT_TRUE(check.status == 0 || check.status == 3) << "qpdf --check " << check.status << "\n" << check.output;
+
+    const PageReading out = ReadPage(outPdf, pageNumber);
+    EXPECT_TRUE(ref.read) << "mutool trace or pdfimages failed on " << refPdf;
+    EXPECT_TRUE(out.read) << "mutool trace or pdfimages failed on " << outPdf;
+    EXPECT_TRUE(SameSequence("glyph", ref.glyphs, out.glyphs));
+    EXPECT_TRUE(SameSequence("image", ref.images, out.images));
+    EXPECT_EQ(out.shadings, ref.shadings);
+
+    size_t inked = 0;
+    const long perMille = parsertest::DifferingPerMille(refPdf, pageNumber, outPdf, pageNumber, stem, &inked);
+    EXPECT_GE(perMille, 0);
+    EXPECT_LE(perMille, 2);
+    EXPECT_GT(inked, 0u);
 }
 
 } // namespace
 
-// Whole real pages (text, forms, images, inline images, shadings) parse, write back, pass
-// qpdf, render as the original and hold as many glyphs and images as the other readers see.
+// Whole real pages (text, forms, images, inline images, shadings) parse into as many glyphs and
+// images as the other readers see, write back, pass qpdf, render as the original and show those
+// readers the same glyphs, images and shadings again.
 TEST(PdfContentParserCorpusTest, WholePagesSurviveParseAndWriteBack)
 {
     struct Case {
         const char* file;
         int page; // 0-based
+        // What the page was chosen for and must therefore hold.
         bool forms;
+        bool images;
+        bool shading;
     };
     const Case cases[] = {
-        {"texdraw.pdf", 0, false},        // Type 1 text, inline stencil images
-        {"byrne-latex.pdf", 1, false},    // Type 0 and Type 1 text, coloured figures
-        {"makeindex.pdf", 2, false},      // image XObjects (stencil masks)
-        {"tug2003-slides.pdf", 4, true},  // form XObjects
-        {"dvipdfmx.pdf", 29, false},      // a shading
-        {"dvipdfmx.pdf", 22, false},      // an image XObject
+        {"texdraw.pdf", 0, false, true, false},        // Type 1 text, inline stencil images
+        {"byrne-latex.pdf", 1, false, false, false},   // Type 0 and Type 1 text, coloured figures
+        {"makeindex.pdf", 2, false, true, false},      // image XObjects (stencil masks)
+        {"tug2003-slides.pdf", 4, true, false, false}, // form XObjects
+        {"dvipdfmx.pdf", 29, false, false, true},      // a shading
+        {"dvipdfmx.pdf", 22, false, true, false},      // an image XObject
     };
     const std::string tmp = TAVRIN_TEST_TMP;
     mkdir(tmp.c_str(), 0755);
@@ -237,22 +295,24 @@
             EXPECT_EQ(forms2, forms);
             ASSERT_TRUE(parsertest::SaveDocument(t, outPdf));
         }
-        EXPECT_EQ(chars, TracedGlyphs(source, c.page + 1));
-        EXPECT_EQ(images, ListedImages(source, c.page + 1));
+        const PageReading before = ReadPage(source, c.page + 1);
+        EXPECT_EQ(static_cast<size_t>(chars), before.glyphs.size());
+        EXPECT_EQ(static_cast<size_t>(images), before.images.size());
         if (c.forms) {
             EXPECT_GT(forms, 0);
         }
-        const int check = RunCommand("qpdf --check '" + outPdf + "' > /dev/null 2>&1");
-        EXPECT_TRUE(check == 0 || check == 3) << "qpdf --check " << check;
-        size_t inked = 0;
-        const long perMille = parsertest::DifferingPerMille(source, c.page + 1, outPdf, c.page + 1, stem, &inked);
-        EXPECT_GE(perMille, 0);
-        EXPECT_LE(perMille, 2);
-        EXPECT_GT(inked, 0u);
-    }
-}
-
-// Real pages parse, write back as one regenerated stream, pass qpdf and render as before.
+        if (c.images) {
+            EXPECT_GT(images, 0);
+        }
+        if (c.shading) {
+            EXPECT_GT(before.shadings, 0);
+        }
+        ExpectWrittenPage(source, before, outPdf, c.page + 1, stem);
+    }
+}
+
+// Real pages parse, write back as one regenerated stream, pass qpdf, render as before and show
+// the other readers the same glyphs, images and shadings as before.
 TEST(PdfContentParserCorpusTest, PagesSurviveParseAndWriteBack)
 {
     struct Case {
@@ -295,13 +355,6 @@
             ASSERT_TRUE(parsertest::SaveDocument(t, outPdf));
         }
         EXPECT_GT(objects, 5);
-        const int check = RunCommand("qpdf --check '" + outPdf + "' > /dev/null 2>&1");
-        EXPECT_TRUE(check == 0 || check == 3) << "qpdf --check " << check;
-
-        size_t inked = 0;
-        const long perMille = parsertest::DifferingPerMille(refPdf, c.page + 1, outPdf, c.page + 1, stem, &inked);
-        EXPECT_GE(perMille, 0);
-        EXPECT_LE(perMille, 2);
-        EXPECT_GT(inked, 0u);
-    }
-}
+        ExpectWrittenPage(refPdf, ReadPage(refPdf, c.page + 1), outPdf, c.page + 1, stem);
+    }
+}
